The call history tests say little about follow-ups where the user reads them back. After a message is read or marked read, nothing checks that its history row does not yet count as followed up. When a call is opened from the History window, the follow-up boxes are not looked at. We also want a received call with two follow-ups ticked to be checked in the opened form, in the report totals and in the exported CSV, where it must count as one call. A wrong count there would mislead people about which callers still wait.

The history keeps the ten action boxes of every phone message, and four of them, 6 to 9, are follow-ups: Returned Call, Left Message, Try Again and Forwarded. A user meets them again in two places: on the read-only form that opens from the History window, and in the reports, which count how many calls were followed up. The tests should pin down both places, because a wrong answer there looks just as plausible as a right one.

The present checks stop short of that. The reading test looks at the received row's note and confirms that `deletedAt` is not valid, and then goes straight on to clicking boxes 7 and 9. The Mark All Read test counts three rows and asks nothing about their boxes. On the opened call, the only box examined is `chMsg0`, so a form that ticked a follow-up box nobody had ticked would still pass.

The report side probably has the same gap. As far as I know, the existing report checks run over calls without a follow-up, so their followed-up column stays at zero. A column that is always zero cannot distinguish a working count from one that never counts. I want at least one call that makes it non-zero.

The new scenario has alice send bob three messages: one from Ann Lee, then two from John Doe. Bob reads all three and ticks Left Message and Forwarded on the last. Two boxes on one call is the deliberate choice here. A report that summed ticked boxes would give John Doe 2 followed up, while one that counts calls gives 1. With a single box, both would give 1 and the mistake would go unnoticed.

John Doe's first message stays unticked so that his group is mixed. The expected per-caller rows are then John Doe with 2 calls and 1 followed up, and Ann Lee with 1 call and 0. In the CSV this becomes `John Doe,2,1` followed by `Ann Lee,1,0`. A count that marked the whole caller as followed up would write `John Doe,2,2` and fail.

The order in which bob reads matters. The pending list is newest first, so I select rows 2, 1 and 0, which leaves the newest message on the form when the boxes are clicked. Ticking a follow-up saves the message at once, and I would rather not depend on what a save does to the other rows of the list. Doing it last avoids that question. An assertion on the form's note confirms that the right message is about to be ticked.

The history rows are then fetched by a word from the note, "first", "second" or "third", and not by position. All three are read within moments of each other, and this test is not about how the history orders such rows. Each search has to give exactly one row, so an empty result cannot pass for an unticked call.

For the opened form I want a small fixture helper that returns the indices of the ticked boxes among 6 to 9. It finds the boxes by name, as the existing check finds `chMsg0`, and records a failure if one is missing, since a missing box must not look like an unticked one. For the call with note "third call" the result should be 7 and 9, and for "second call" it should be empty. The existing window test can use the same helper on Ann Lee's sent call, which has no follow-ups.

I considered checking the FollowUp column of the window's table instead. The column exists, but its exact wording is the model's business and I would have to confirm it first. The form shows the boxes themselves, so it states the fact without depending on a text. `callers::FollowedUp` covers the stored record directly, and it is the documented answer to whether any of the four boxes is ticked.

The reports are checked in three groupings: per day, per week and per caller. For each one I add up the rows and expect 3 calls and 1 followed up. Using sums avoids computing today's date or week in the test, and it still holds if the run crosses midnight. I leave out the per-recipient report, because how a received message fills its recipient is a separate matter. The per-caller kind comes last, so the detailed row checks and the CSV export can follow without choosing it again.

The smaller additions cover the other side, where nothing has been followed up. In the reading test the sender ticked box 5, so the received row carries a ticked box that is not a follow-up; `FollowedUp` must be false for it. A check for any ticked box at all would give true there. After Mark All Read, none of bob's three rows may count as followed up, because marking a message read says nothing about calling back.

The ticks also belong to one desk only. Alice's history holds the same three calls as sent rows, and bob's clicks on his received copy must not reach them, so the new test ends by checking her rows. No desk records more than three calls, so the assumption behind the `Rows` helper's single page still holds. The scenario runs on both mail services through the existing parameter, and the opening comment needs to mention the reports and follow-ups.

@@ -1,6 +1,7 @@
 // The call history through the real desk, on each mail service: what sending, reading, follow-up ticks and
 // deleting record; Find over the pending list; Mark All Read; number recognition; the History window;
-// and a history file that cannot be used.
+// the reports; follow-ups as the window and the reports give them back; and a history file that cannot
+// be used.
 
 #include "callers/HistoryStore.h"
 #include "logs/MessageLog.h"
@@ -80,6 +81,19 @@
                 out << d.w().lbMsgs()->Row(row).caller;
         return out;
     }
+    // The follow-up boxes, 6 to 9, that are ticked on a call opened from the History window, in
+    // index order.
+    static std::vector<int> TickedFollowUps(const windows::HistoryMessageView& view) {
+        std::vector<int> out;
+        for (int box = 6; box <= 9; ++box) {
+            // A box that is missing from the form is a failure; it must not pass for an unticked one.
+            auto* ch = view.findChild<QCheckBox*>(QString("chMsg%1").arg(box));
+            EXPECT_TRUE(ch) << "chMsg" << box;
+            if (ch && ch->isChecked())
+                out.push_back(box);
+        }
+        return out;
+    }
     // The last argument is the total number of messages expected in the recipient's mailbox after
     // this send, not the number sent here. Waiting for that total before the next send keeps the
     // messages in a known order, which the tests that expect newest first depend on.
@@ -140,6 +154,9 @@
     EXPECT_EQ(read[0].sender, "Alice Adams");
     EXPECT_EQ(read[0].msg[Field::Note], "Re order 12\nsecond line");
     EXPECT_FALSE(read[0].deletedAt.isValid());
+    // Box 5 came ticked from the sender, and it is not one of the follow-up boxes.
+    EXPECT_TRUE(read[0].msg.actions[5]);
+    EXPECT_FALSE(callers::FollowedUp(read[0].msg)) << "read, not yet followed up";
 
     Click(bob, bob.w().chMsg(7)); // Left Message: saved at once
     Click(bob, bob.w().chMsg(9)); // Forwarded
@@ -194,6 +211,8 @@
     // Two of the three were never opened on the form, yet they have rows too: marking as read
     // records a call just as selecting it does.
     EXPECT_EQ(Rows(bob).size(), 3u) << "read, so in the history";
+    for (const auto& r : Rows(bob))
+        EXPECT_FALSE(callers::FollowedUp(r.msg)) << "marked read is not followed up";
     EXPECT_EQ(bob.w().ListIndex(), -1) << "nothing was chosen";
     EXPECT_EQ(bob.w().Form(), message::PhoneMessage{});
 
@@ -359,6 +378,7 @@
     EXPECT_TRUE(caller->isReadOnly());
     EXPECT_EQ(view->findChild<QPlainTextEdit*>("tbMsg7")->toPlainText(), "50% discount");
     EXPECT_TRUE(view->findChild<QCheckBox*>("chMsg0")->isChecked());
+    EXPECT_TRUE(TickedFollowUps(*view).empty()) << "nobody followed this call up";
     view->close();
     history->close();
     // Closed windows wait for their deferred deletion until the event loop runs. Running it here
@@ -452,6 +472,66 @@
     EXPECT_TRUE(reports.Rows().empty()) << "nothing in that period";
 }
 
+// Two boxes are ticked on one of John Doe's two calls, so that counting boxes, or counting every call
+// of a caller once followed up, would give 2 where 1 is right.
+TEST_P(HistoryDesk, ACallFollowedUpShowsItsBoxesWhenOpenedAndCountsOnceInReports) {
+    Desk& alice = StartDesk("alice");
+    Desk& bob = StartDesk("bob");
+    SendFrom(alice, "bob", "Ann Lee", "Lee Co", "555-0200", "first call", 1);
+    SendFrom(alice, "bob", "John Doe", "Acme", "555-0100", "second call", 2);
+    SendFrom(alice, "bob", "John Doe", "Acme", "555-0100", "third call", 3);
+    GetNew(bob);
+    ASSERT_EQ(bob.w().ListCount(), 3);
+    // The list is newest first. The newest is read last, so it is on the form for the ticks.
+    for (int row : {2, 1, 0})
+        bob.w().SelectRow(row);
+    ASSERT_EQ(bob.w().Form()[Field::Note], "third call");
+    Click(bob, bob.w().chMsg(7)); // Left Message
+    Click(bob, bob.w().chMsg(9)); // Forwarded
+
+    const std::vector<std::pair<QString, std::vector<int>>> cases = {
+        {"first", {}}, {"second", {}}, {"third", {7, 9}}};
+    Action(bob, "moHistory")->trigger();
+    auto* history = bob.w().findChild<windows::History*>("History");
+    ASSERT_TRUE(history);
+    for (const auto& [typed, boxes] : cases) {
+        const auto rows = Rows(bob, typed);
+        ASSERT_EQ(rows.size(), 1u) << typed.toStdString();
+        EXPECT_EQ(callers::FollowedUp(rows[0].msg), !boxes.empty()) << typed.toStdString();
+        history->tbSearch()->clear();
+        QTest::keyClicks(history->tbSearch(), typed);
+        ASSERT_EQ(history->Model()->rowCount(), 1) << typed.toStdString();
+        history->lvCalls()->setCurrentIndex(history->Model()->index(0, 0));
+        windows::HistoryMessageView* view = history->OpenCurrent();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(TickedFollowUps(*view), boxes) << typed.toStdString();
+        view->close();
+    }
+    history->close();
+
+    windows::Reports reports(callers::DeskHistory());
+    // Per week, per day, and per caller last, since the checks after the loop are on its rows.
+    for (int kind : {1, 0, 2}) {
+        reports.cbKind()->setCurrentIndex(kind);
+        int calls = 0, followedUp = 0;
+        for (const auto& row : reports.Rows()) {
+            calls += row.calls;
+            followedUp += row.followedUp;
+        }
+        EXPECT_EQ(calls, 3) << kind;
+        EXPECT_EQ(followedUp, 1) << kind;
+    }
+    const QString csv = root() + "/followups.csv";
+    ASSERT_TRUE(reports.ExportCsv(csv));
+    EXPECT_EQ(ReadFile(csv), "Caller,Calls,Followed up\r\nJohn Doe,2,1\r\nAnn Lee,1,0\r\n");
+
+    // The ticks are bob's: the sender's rows of the same calls stay as they were sent.
+    const auto sent = Rows(alice);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& r : sent)
+        EXPECT_FALSE(callers::FollowedUp(r.msg));
+}
+
 TEST_P(HistoryDesk, AHistoryFileThatIsNotADatabaseGivesOneBoxAndTheDeskGoesOn) {
     // Made but not started, so that the unusable file is already in place when the desk starts.
     Desk& alice = MakeDesk("alice");
